The gap-closing benchmark only times a path whose connecting lines all lead on to a new place. CloseGaps also removes connecting runs that lead away from a cut and come back to it, and no benchmark here lays out such a run, so a slowdown in that work would go unnoticed. Please measure it at the same two sizes as the existing gap benchmark, with both short and long runs. The gap-closing results should also report how many elements are left, so a reader can see what the call did. The existing benchmark names and sizes must stay as they are.

CloseGaps does two different jobs on a machining path. It puts connecting lines into the gaps between cutting elements, and it removes connecting runs that lead away and back. The second job is part of what the header of CToolPath promises, and the path that CloseGapsOfPath times today does not ask for it.

The layout in FillGappedPath shows why. With x at 0, a group is a cut from (0, 0) to (1, 0), a pen 7 line from (1.5, 0) to (2, 1), a cut from (2, 1) to (3, 1) and a cut from (4, 1) to (5, 0). The next group then starts at x = 6. The single connecting line in each group moves on to the next cut, so there are gaps to fill but no run that returns to where it began. A removal step that became quadratic could pass this benchmark without a trace.

I therefore add a second layout, FillDetourPath, in which the runs are the whole point. Each group is a cut, an even number of pen 7 lines that climb from the end of that cut and come back down to it, and a second cut from the same point. With a run length of 2 and x at 0, the lines are (0, 0) to (1, 0), (1, 0) to (1, 1), (1, 1) to (1, 0) and (1, 0) to (2, 0). The next group starts at (2, 0), so neighbouring elements always meet and there is no gap that could blur the measurement. The coordinates are whole numbers that a double holds exactly, so the return point equals the departure point without any rounding.

Run length deserves to be an argument, because removal can scale badly in two ways. Many short runs would expose a cost paid for each removal across the whole chain, while long runs would expose a cost that grows within a run, such as rescanning it for each of its lines. I choose 2 and 98. The groups then hold 4 and 100 elements, and both numbers divide 100'000 and 1'000'000, so each path holds exactly the requested number of elements and the item rate stays honest. At 100'000 elements, the short runs give 25,000 groups and the long runs give 1,000.

Adding detours to FillGappedPath itself would be shorter, but it would change what CloseGapsOfPath measures and make its earlier timings incomparable. It would also mix insertion and removal in a single number, so a regression could not be assigned to either of them. A separate benchmark avoids both problems, and CloseGapsOfPath keeps its name, its layout and its two sizes.

The timed loop is the same for both layouts: build the path with the clock paused, time CloseGaps(0), then empty the path with the clock paused again. Copying that loop would invite the two versions to drift apart, so I turn the existing body into a template, TimeCloseGaps, that takes the filling function as a parameter. CloseGapsOfPath passes FillGappedPath directly, and RemoveDetoursOfPath passes a lambda that carries the run length. The fill call stays between PauseTiming and ResumeTiming, so going through a parameter adds nothing to the measured time.

A timing alone does not prove that the runs were recognised as removable. CloseGaps returns the element count, which the present code hands to DoNotOptimize and then discards. I keep it in left and publish it as a counter of that name. This adds a column to the output of CloseGapsOfPath as well, which is useful there because it shows how many elements the path holds once its gaps are closed. The returned value still goes through DoNotOptimize.

For the new layout, the expected count is easy to work out. At 100'000 elements with runs of 2, half of the path is cuts, so 50,000 elements should be left if every run disappears from the chain. With runs of 98, only 2,000 should be left. The chain also has an action code for removed copies, so it still has to be checked whether CloseGaps takes the removed elements out of its count or only marks them. For that reason the benchmark reports the number and does not fail on it.

The arguments of the new benchmark need names, since a bare pair of numbers in the output is hard to read. I label them elements and run, and I register the two sizes of one run length next to each other. The ratio that matters, ten times the elements in at most fifteen times the time, can then be read from adjacent rows. SetItemsProcessed keeps using the requested element count for both benchmarks.

The comment at the top names the operations being measured, so it has to mention the runs too. No ordinary test is needed for a benchmark, but two things are worth checking when it is run: the left counter should be far below the input size for the detour path, and the larger size should stay within the fifteenfold limit for both run lengths.

@@ -1,6 +1,7 @@
-// Offsetting a closed outline of lines and arcs, and closing the gaps of a long machining path,
-// each at two sizes a factor of ten apart: milliseconds per run. Ten times the elements should
-// take at most fifteen times as long.
+// Offsetting a closed outline of lines and arcs, closing the gaps of a long machining path, and
+// removing the connecting runs that lead away from such a path and back, each at two sizes a
+// factor of ten apart: milliseconds per run. Ten times the elements should take at most fifteen
+// times as long.
 
 #include <benchmark/benchmark.h>
 
@@ -67,6 +68,25 @@
     }
 }
 
+// Groups of runLength + 2, for an even runLength: a cut, a run of connecting lines that leads
+// away from its end and back to it, and a cut from there to the start of the next group.
+void FillDetourPath(cam::CToolPath& path, int elements, int runLength) {
+    const int group = runLength + 2;
+    const int half = runLength / 2;
+    double x = 0;
+    for (int i = 0; i + group <= elements; i += group) {
+        path.Add(Line(x, 0, x + 1, 0, 1), 0, i, 1);
+        for (int k = 0; k < half; ++k) {
+            path.Add(Line(x + 1, k, x + 1, k + 1, 7), 0, i + 1 + k, 1);
+        }
+        for (int k = half; k > 0; --k) {
+            path.Add(Line(x + 1, k, x + 1, k - 1, 7), 0, i + 1 + runLength - k, 1);
+        }
+        path.Add(Line(x + 1, 0, x + 2, 0, 2), 0, i + runLength + 1, 1);
+        x += 2;
+    }
+}
+
 void OffsetOutline(benchmark::State& state) {
     const auto elements = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -84,20 +104,45 @@
 }
 BENCHMARK(OffsetOutline)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
-void CloseGapsOfPath(benchmark::State& state) {
+// Times CloseGaps on a path that fill lays out afresh for each run; the counter "left" is the
+// element count that CloseGaps returns.
+template <typename Fill>
+void TimeCloseGaps(benchmark::State& state, Fill fill) {
+    int left = 0;
     const auto elements = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         cam::CToolPath path;
-        FillGappedPath(path, elements);
+        fill(path, elements);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(path.CloseGaps(0));
+        left = path.CloseGaps(0);
+        benchmark::DoNotOptimize(left);
         state.PauseTiming();
         path.RemoveAll();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * elements);
+    state.counters["left"] = left;
+}
+
+void CloseGapsOfPath(benchmark::State& state) {
+    TimeCloseGaps(state, FillGappedPath);
 }
 BENCHMARK(CloseGapsOfPath)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+// Many short runs, then fewer long ones; both group sizes divide the element counts.
+void RemoveDetoursOfPath(benchmark::State& state) {
+    const auto runLength = static_cast<int>(state.range(1));
+    TimeCloseGaps(state, [runLength](cam::CToolPath& path, int elements) {
+        FillDetourPath(path, elements, runLength);
+    });
+}
+BENCHMARK(RemoveDetoursOfPath)
+    ->ArgNames({"elements", "run"})
+    ->Args({100'000, 2})
+    ->Args({1'000'000, 2})
+    ->Args({100'000, 98})
+    ->Args({1'000'000, 98})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
